The address parsing tests never check the bytes that an IPv4 text or an accepted prefix parses to, and an IPv4 text passes whatever non-IPv6 family is reported. They should verify bytes and family, including kept host bits, so that a wrong address cannot pass.

In the parameterised text test, `address_parse` fills `family` and `bytes`, but only the IPv6 branch uses `bytes`. Any other family, including `ADDRESS_FAMILY_NONE`, falls through to the IPv4 part, which parses the text again with `ip_address_parse` and checks only `host`. The accepted prefixes have a similar gap: the loop compares the return value, family and length, but not the address bytes. The header promises network-order bytes, zeros behind the four of IPv4, and host bits that are kept.

I assert the family right after parsing, using the same colon test that the prefix loop already applies. For IPv4 I build the expected 16 bytes from `host` by shifting, so the expectation does not depend on the machine's byte order. `bytes` starts as all 0xff, because otherwise zeros that happen to be on the stack could hide a parser that never writes the last twelve bytes. For prefixes I parse the part before the slash with `address_parse` and compare the results. That avoids a column of byte arrays in the table, and the text test separately pins `address_parse` for IPv4.

Take 9.10.99.100. If `address_parse` returned the bytes 100, 99, 10, 9, the present IPv4 part would still pass, since it looks only at `host`. With the new comparison the expected bytes are 9, 10, 99, 100 and twelve zeros, so the reversed order fails. For 10.1.2.3/24, a parser that masked the address to 10.1.2.0 would still give the right family and length; now the fourth byte must be 3.

None of the prefixes currently in the loop has host bits set, so the table needs one such prefix per family. The header states the zeros behind IPv4 only for `address_parse`, so the prefix comparison covers just the family's own length, 4 or 16 bytes, through `address_family_bits`. The parsers themselves need no change if they follow the header.

@@ -42,7 +42,10 @@
 TEST_P(address_text, is_read_and_written_in_its_one_form) {
     address_family family = ADDRESS_FAMILY_NONE;
     uint8_t bytes[16];
+    // All ones first, so the zeros behind the four bytes of IPv4 must come from the parser.
+    std::memset(bytes, 0xff, 16);
     ASSERT_EQ(address_parse(GetParam().text, &family, bytes), 0);
+    ASSERT_EQ(family, std::strchr(GetParam().text, ':') != nullptr ? ADDRESS_FAMILY_V6 : ADDRESS_FAMILY_V4);
     if (family == ADDRESS_FAMILY_V6) {
         EXPECT_STREQ(ipv6_addr_str(bytes), GetParam().canonical);
         ipv6_addr address;
@@ -52,6 +55,10 @@
     }
     uint32_t host = 0;
     ASSERT_EQ(ip_address_parse(GetParam().text, &host), 0);
+    // The same address in network order, with twelve zeros behind it.
+    const uint8_t want[16] = {static_cast<uint8_t>(host >> 24), static_cast<uint8_t>(host >> 16),
+                              static_cast<uint8_t>(host >> 8), static_cast<uint8_t>(host)};
+    EXPECT_EQ(std::memcmp(bytes, want, 16), 0);
     EXPECT_STREQ(ip_address_str(host), GetParam().canonical);
     EXPECT_EQ(std::string(ip_prefix_str(host, 0)), std::string(GetParam().canonical) + "/0");
 }
@@ -61,11 +68,18 @@
     uint8_t bytes[16], bits;
     const std::pair<const char *, unsigned> good[] = {{"10.1.2.0/24", 24},  {"10.1.2.3", 32},
                                                       {"0.0.0.0/0", 0},     {"::/0", 0},
-                                                      {"2001:db8::1", 128}, {"2001:db8::/128", 128}};
+                                                      {"2001:db8::1", 128}, {"2001:db8::/128", 128},
+                                                      {"10.1.2.3/24", 24},  {"2001:db8::1/32", 32}};
     for (const auto &[text, length] : good) {
         EXPECT_EQ(prefix_parse(text, &family, bytes, &bits), 0) << text;
         EXPECT_EQ(family, std::strchr(text, ':') != nullptr ? ADDRESS_FAMILY_V6 : ADDRESS_FAMILY_V4) << text;
         EXPECT_EQ(bits, length) << text;
+        // The bytes are those of the address alone, host bits kept: 10.1.2.3/24 still ends in 3.
+        const std::string address(text, std::strcspn(text, "/"));
+        address_family want_family = ADDRESS_FAMILY_NONE;
+        uint8_t want[16];
+        ASSERT_EQ(address_parse(address.c_str(), &want_family, want), 0) << text;
+        EXPECT_EQ(std::memcmp(bytes, want, address_family_bits(want_family) / 8), 0) << text;
     }
     for (const char *text : {"10.1.2.0/33", "::/129", "10.1.2.0/", "10.1.2.0/-1", "10.1.2.0/24x",
                              "10.1.2.0/0024", "10.1.2/24", "10.1.2.256/24", " 10.1.2.0/24", "",
